ZipWriter takes its starting offset from the descriptor's current position. For a regular file opened with O_APPEND, that position can be 0 or anywhere else in the file, while each write goes to the end of the file. Appending an archive to a non-empty file can therefore produce wrong offsets, yet Finish reports success. We want such an archive to count its offsets from where its bytes really land. If the file's end after the last write is not where those offsets put it, for instance because another process appended meanwhile, Finish should return an error. Other descriptors should behave as they do now.

The constructor sets offset_ to 0 and then replaces it with the result of lseek(fd, 0, SEEK_CUR) when that is positive. This is right for a descriptor opened for plain writing, because the next write starts at the current position. It is wrong for a descriptor with O_APPEND, because the kernel moves to the end of the file before each write. Directly after open, the position of such a descriptor is 0 however long the file is.

Take a regular file of 1000 bytes, freshly opened with O_WRONLY | O_APPEND. Under the present lines lseek returns 0, so offset_ starts at 0 although the first byte of the archive lands at 1000. The class promises that the offsets in its headers count from the start of the file, so every one of them is 1000 too small. Some zip readers compensate for data in front of an archive, but the writer should not depend on that. With the new lines offset_ starts at 1000, and what is counted from it matches the file.

I take the length from fstat instead of calling lseek with SEEK_END. Both give 1000 here, but SEEK_END would also move the position of a descriptor that the caller owns, and a constructor that only needs a number has no reason to do that. Adding lseek's answer to the file size would be wrong as well: if the position is 400 in the 1000-byte file, the write still goes to 1000, so the position has to be ignored in append mode.

The size rule applies only when fcntl reports O_APPEND and fstat reports a regular file. A pipe or a terminal can carry O_APPEND too, for example when it is inherited from a shell, but its st_size does not say where output goes. Those descriptors keep the lseek path, where a failure or a position of 0 still gives 0. A descriptor without O_APPEND takes the same path and gets the same value as today. If fcntl or fstat fails, the code also falls back to lseek, so construction gains no new way to fail.

Starting at the right number is not enough by itself. Append mode is what people use when several processes share a file, and bytes from another process can land between construction and the archive's last write. Everything of the archive after them is then shifted. Finish at present returns whatever Flush returns, so this goes unnoticed.

An append write leaves the descriptor's position at the end of what it wrote, so after the last flush that position should equal offset_. Suppose the file has 1000 bytes, the archive takes 500, and another process appends 20 in the middle. offset_ ends at 1500 and the position at 1520. Today Finish returns success; with the comparison it returns an error that names the archive. I send it through Failed, so the error is kept and a repeated Finish returns it again instead of reporting success. Bytes that another process appends after our last write do not move our position, and they do not shift anything in the archive either, so the check rightly ignores them.

The comparison has to stay limited to regular files in append mode. On a device such as /dev/null, lseek can succeed and still return 0 after any amount of output, and a general check would fail there for no reason. I put the test for append mode in one small helper, so that the constructor and Finish cannot disagree about which descriptors it covers. The packager already checks what Finish returns, and probably passes the new error on like any other.

A test should write some bytes to a file, reopen it with O_APPEND, write a one-entry archive, and check that the central directory gives the local header's offset as the length of the earlier bytes. A second test should append a few bytes through another descriptor between construction and Finish, and expect Finish to fail twice in a row. A pipe and a plain descriptor positioned past 0 are worth covering too, since their starting offsets must not change.

@@ -9,6 +9,7 @@
  */
 #include "packager/zip_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -160,6 +161,27 @@
   return type | bits;
 }
 
+// True for a regular file opened with O_APPEND: every write goes to its end, wherever the
+// descriptor's position is. Pipes and devices may carry the flag too, but have no end to speak of.
+bool AppendsToFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where in the file the first byte written to `fd` will land; 0 where the descriptor has no
+// position, as on a pipe. A file of 1000 bytes just opened for appending has position 0 but gives
+// 1000. The descriptor's position is left as it is.
+std::uint64_t StartOffset(int fd) {
+  if (AppendsToFile(fd)) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
 }  // namespace
 
 // Scans to the end even once `needs` is set, because a later malformed sequence still decides
@@ -221,10 +243,8 @@
 ZipWriter::ZipWriter(int fd, std::string name)
     : fd_(fd),
       name_(std::move(name)),
-      offset_(0),
-      buffer_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {
-  if (off_t at = ::lseek(fd, 0, SEEK_CUR); at > 0) offset_ = static_cast<std::uint64_t>(at);
-}
+      offset_(StartOffset(fd)),
+      buffer_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {}
 
 // Releases the compressor only. It does not call Finish, so bytes still in the buffer and the
 // central directory are not written unless the caller did.
@@ -584,7 +604,16 @@
   if (auto ended = EndEntry(); !ended) return ended;
   finished_ = true;
   if (auto written = WriteCentralDirectory(); !written) return written;
-  return Flush();
+  if (auto flushed = Flush(); !flushed) return flushed;
+  // An appending write leaves the position at the end of what it wrote. Anywhere but offset_ means
+  // that others changed the file's length meanwhile, so the offsets written no longer hold.
+  if (AppendsToFile(fd_)) {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at >= 0 && static_cast<std::uint64_t>(at) != offset_) {
+      return Failed(base::Error("zip " + name_ + ": file changed while the archive was appended"));
+    }
+  }
+  return {};
 }
 
 }  // namespace skyvane::packager
